The HTTP client tests say little about what happens to a caller's options once a redirect has been followed. The redirect limit is checked at its default of ten, and the total time limit, cancellation and body size bounds are checked on direct answers. A client that applied them to the first request alone would still pass. Please cover a redirect limit the caller chooses, plus the trusted roots, total time limit, cancellation and body bounds when the answer comes after a redirect. A redirect from http to https should be shown to work. The existing checks must keep their strength.

HttpGet promises several things per request: a redirect limit from max_redirects, roots from ca_file, a total_timeout that its header describes as applying to each hop of a redirect chain, cancellation through ctx, and the max_body and max_error_body bounds. The tests around these promises mostly ask for a URL that answers directly. Redirects appear where the subject is the redirect itself, as in the loop request and the https to http downgrade.

That leaves a plausible kind of regression uncovered. If a client follows redirects itself, it probably prepares a new request for each hop, and each preparation has to set the roots, the limits and the cancellation again. Forgetting one of them on the second hop would not disturb a test whose answer comes on the first. I want tests that fail in that case, without changing what the client does.

The redirect limit is the clearest example. The present check requests /loop/files/a.bin without options, expects the text "stopped after 10 redirects", and counts 11 requests, which is the first one plus ten redirects. A client that ignored max_redirects and always used ten would satisfy all of it. So I need a request whose limit differs from the default.

I choose a limit of two, with one case on each side. /redirect/2/files/a.bin must succeed with status 200, because two redirects are within the limit. /redirect/3/files/a.bin must fail, and the store must have seen exactly 3 requests: the first and two redirects. With a client stuck at ten, the second case would follow all three redirects and return a response, so ASSERT_FALSE would catch it. The lines there today would not.

For the message of that failure I expect only "stopped after ". The number in it is probably built from the option, but the established text is the one for ten, and I do not want to assert wording that I would have to guess. The request count is the stronger evidence anyway, since it shows where the client really stopped.

In the same test I also ask for a redirect that leads to /files/missing. The header says that a status of 400 or above is a response and not an error, so the result must be ok with status 404 and the text "404 Not Found". This pins down that the status and status_text returned belong to the last hop, and not to the redirect answer before it.

Most of the new cases need a URL that redirects to another URL. The downgrade check already spells one out by joining base_url(), "/redirect-to?url=" and the target. Repeating that join in four tests would be tedious to read, so I give it a small function, RedirectTo, which takes the store and the target URL. The downgrade check uses it too and still requests the same URL. I prefer this route to /redirect/N here because it takes an absolute URL, so one store can send the client to another.

The TLS test gains the directions that are allowed. A redirect from the TLS store to itself, and one from the plain store up to the TLS store, must both return "secure" when ca_file names the store's authority. The same two URLs without ca_file must fail. The plain store case is the interesting one: its first hop involves no certificate at all, so the refusal can only come from verifying the peer on the second hop.

Order matters in that test. The downgrade check ends by expecting plain_store.Requests() to be empty, which proves that the refused redirect never reached the plain store. My loop sends requests to that store, so it has to come after that expectation. Placed earlier, it would break a valid check for no reason.

For total_timeout I redirect to /stall/big with the same 300ms that the direct case uses. The transfer must fail, must not be reported as Canceled, and must end within the 5s already allowed for the direct case. If the second hop lost its limit, the request would hang on the stalled body until the fixture gave up, and that would be well past the bound. I also fetch /big through a redirect with 10s and expect all 1u << 20 bytes, so that the limit does not cut a healthy redirected transfer. The variable start is simply assigned again before the redirected request.

Cancellation gets a test of its own, because ctx belongs to the fixture and stays cancelled once Cancel has been called; a second request in the same test would start out cancelled and prove nothing. The new test arms a 300ms timer, requests a redirect to /stall/big, and expects an error that Is xctx::Canceled(), has "context canceled" in its text and arrives within 3s. On a very slow machine the timer could fire before the second hop begins. The test would then still pass but show less, and I accept that rather than assert a request count that could make it flaky.

The body bounds need the most care about texts. The direct cases probably compare the whole error, URL included. After a redirect, the URL named in the error could reasonably be either the one asked for or the one reached, and no promise settles which. I therefore check the reason with HasSubstr and say so in a comment. For /over that reason is "response body of 65537 bytes exceeds the limit of 65536 bytes", while /unsized/over and /endless/200 give the too_large text, since no length is announced for them.

The accepted side matters as well. A redirect to /exact must return status 200 with kLimit bytes, and a redirect to /endless/404 must return status 404 with a body of kErrorLimit bytes. Without the error bound on the last hop, the second of these would never finish by itself. Without the success case, a client that refused every redirected body would pass the three refusals. All five requests share one HttpOptions value, so it is plain that the redirect is what differs from the direct cases.

I leave the stall limit alone in this round. Its comment says that libcurl judges the rate over its last few seconds, so another case would add seconds to each run, and total_timeout already exercises a time limit on the second hop. I also considered running the existing table twice, directly and redirected, but its exact comparison of error texts would have to be loosened for half of the runs. Separate cases keep the present checks as strict as they are. All of this relies on behaviour that the header states or that neighbouring checks already establish, so I expect it to hold with the client as it stands.

@@ -103,6 +103,11 @@
   EXPECT_EXIT(TransfersWithoutLibcurlInAFreshProcess(), ::testing::ExitedWithCode(0), "");
   saved ? ::setenv("LD_LIBRARY_PATH", saved->c_str(), 1) : ::unsetenv("LD_LIBRARY_PATH");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A URL of store whose answer is a redirect to url, which may be another store's.
+std::string RedirectTo(const TestStore& store, const std::string& url) {
+  return store.base_url() + "/redirect-to?url=" + url;
 }
 
 struct HttpTest : ::testing::Test {
@@ -199,6 +204,20 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_THAT(ErrText(loop.error()), HasSubstr("stopped after 10 redirects"));
   EXPECT_EQ(store.Requests().size() - before, 11u);
+  // A caller's own limit counts the same way: two redirects are followed, a third is not.
+  auto within = Get(store.base_url() + "/redirect/2/files/a.bin", {.max_redirects = 2});
+  ASSERT_TRUE(within.ok()) << ErrText(within.error());
+  EXPECT_EQ(within->status, 200);
+  const auto before_third = store.Requests().size();
+  auto third = Get(store.base_url() + "/redirect/3/files/a.bin", {.max_redirects = 2});
+  ASSERT_FALSE(third.ok());
+  EXPECT_THAT(ErrText(third.error()), HasSubstr("stopped after "));
+  EXPECT_EQ(store.Requests().size() - before_third, 3u);
+  // The answer a redirect leads to is the one returned, an error status included.
+  auto missing = Get(RedirectTo(store, store.base_url() + "/files/missing"));
+  ASSERT_TRUE(missing.ok()) << ErrText(missing.error());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->status_text, "404 Not Found");
 }
 
 TEST_F(HttpTest, TlsIsAlwaysVerifiedAndNeverDowngraded) {
@@ -215,11 +234,22 @@
   ASSERT_FALSE(untrusted.ok()) << "a certificate outside the trusted roots must be refused";
   EXPECT_THAT(ErrText(untrusted.error()), StartsWith("Get \"" + tls_store.base_url() + "/a\": "));
 
-  auto downgrade =
-      Get(tls_store.base_url() + "/redirect-to?url=" + plain_store.base_url() + "/a", {.ca_file = tls_store.ca_file()});
+  auto downgrade = Get(RedirectTo(tls_store, plain_store.base_url() + "/a"), {.ca_file = tls_store.ca_file()});
   ASSERT_FALSE(downgrade.ok());
   EXPECT_THAT(ErrText(downgrade.error()), HasSubstr("refusing redirect from https to http://"));
   EXPECT_TRUE(plain_store.Requests().empty());
+
+  // From https to https, and up from http, a redirect is followed; the store it leads to is
+  // verified against the same roots.
+  for (const auto* from : {&tls_store, &plain_store}) {
+    SCOPED_TRACE("redirected by " + from->base_url());
+    const std::string url = RedirectTo(*from, tls_store.base_url() + "/a");
+    auto followed = Get(url, {.ca_file = tls_store.ca_file()});
+    ASSERT_TRUE(followed.ok()) << ErrText(followed.error());
+    EXPECT_EQ(followed->body, "secure");
+    auto refused = Get(url);
+    EXPECT_FALSE(refused.ok()) << "a redirect must not lead around the trusted roots";
+  }
 }
 
 TEST_F(HttpTest, CancellingEndsAStalledTransferAtOnce) {
@@ -229,6 +259,20 @@
   timer.async_wait([this](error_code) { ctx->Cancel(); });
   auto start = std::chrono::steady_clock::now();
   auto r = Get(store.base_url() + "/stall/big");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), xctx::Canceled()));
+  EXPECT_THAT(ErrText(r.error()), HasSubstr("context canceled"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The context bounds the whole chain, not just the request that starts it.
+TEST_F(HttpTest, CancellingEndsATransferStalledAfterARedirect) {
+  TestStore store;
+  store.Put("/big", std::string(1 << 20, 'x'));
+  asio::steady_timer timer(io, 300ms);
+  timer.async_wait([this](error_code) { ctx->Cancel(); });
+  auto start = std::chrono::steady_clock::now();
+  auto r = Get(RedirectTo(store, store.base_url() + "/stall/big"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), xctx::Canceled()));
   EXPECT_THAT(ErrText(r.error()), HasSubstr("context canceled"));
@@ -280,6 +324,15 @@
   EXPECT_FALSE(Is(r.error(), xctx::Canceled()));
   EXPECT_THAT(ErrText(r.error()), StartsWith("Get \"" + store.base_url() + "/stall/big\": "));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The hop that a redirect leads to is held to the limit as well, and not cut before it.
+  start = std::chrono::steady_clock::now();
+  auto redirected = Get(RedirectTo(store, store.base_url() + "/stall/big"), {.total_timeout = 300ms});
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_FALSE(Is(redirected.error(), xctx::Canceled()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto redirected_whole = Get(RedirectTo(store, store.base_url() + "/big"), {.total_timeout = 10s});
+  ASSERT_TRUE(redirected_whole.ok()) << ErrText(redirected_whole.error());
+  EXPECT_EQ(redirected_whole->body.size(), 1u << 20);
   auto whole = Get(store.base_url() + "/big", {.total_timeout = 10s});
   ASSERT_TRUE(whole.ok()) << ErrText(whole.error());
   EXPECT_EQ(whole->body.size(), 1u << 20);
@@ -392,6 +445,27 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body.size(), c.body_size);
   }
+  // The bounds hold for the answer that a redirect leads to. Only the reason is checked here, not
+  // which URL of the chain the error names.
+  const HttpOptions bounds{.max_body = kLimit, .max_error_body = kErrorLimit};
+  for (const auto& [path, error] : std::vector<std::pair<std::string, std::string>>{
+           {"/over", "response body of 65537 bytes exceeds the limit of 65536 bytes"},
+           {"/unsized/over", too_large},
+           {"/endless/200", too_large},
+       }) {
+    SCOPED_TRACE("redirected to " + path);
+    auto r = Get(RedirectTo(store, store.base_url() + path), bounds);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(ErrText(r.error()), HasSubstr(error));
+  }
+  auto whole = Get(RedirectTo(store, store.base_url() + "/exact"), bounds);
+  ASSERT_TRUE(whole.ok()) << ErrText(whole.error());
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), kLimit);
+  auto cut = Get(RedirectTo(store, store.base_url() + "/endless/404"), bounds);
+  ASSERT_TRUE(cut.ok()) << ErrText(cut.error());
+  EXPECT_EQ(cut->status, 404);
+  EXPECT_EQ(cut->body.size(), kErrorLimit);
 }
 
 // The password is a canary: it must reach the proxy, and no error text, whichever way the
